The frame walk tests leave two behaviours of the VRK codec unchecked. The callback in the Walk helper always lets the walk continue, so nothing pins what happens when a caller asks to stop. Version 1.0 is walked only over one clean frame, although its 32-byte headers put the damage limits in different places than 1.1. Please cover early stopping, 1.0 files with several frames and with damage, and 1.0 packet blocks whose data type is undefined. Also correct the comment that gives the wrong offset for the 1.0 packet count. Existing checks must stay as they are.

The Walk helper collects every entry that WalkVrkFrames hands to its callback, and the callback ends in a fixed `return true`. A walk made through this helper can therefore end only for the walk's own reasons: the end of the file, a short header or damage. The codec defines a fourth result, VrkWalkEnd::Stopped, for a callback that returns false. No test that goes through this helper can reach it.

That matters because stopping is part of the walk's contract. A walk that ignored the return value would pass today's checks, and so would one that stopped but reported EndOfFile. A caller that breaks off early would then either get frames it no longer wants or misread why the walk ended.

The second gap is the 1.0 layout. Its test walks one frame whose next offset, 32 + 1319 = 1351, equals the file length, so the walk ends cleanly after one entry. That shows the header size and the packet count being used once. It does not show the walk following a next offset to a second 1.0 header, or refusing a bad one.

The 1.1 cases cannot stand in for this, because the header size enters the acceptance rule. A next offset must lie behind the header, which means at least 24 bytes on in 1.1 and at least 32 bytes on in 1.0. A check that used 24 for both layouts would accept a 1.0 frame that ends inside its own header, and the 1.1 tests would not notice.

The comment in the 1.0 test is also wrong. It says the packet count is read from offset 16, but the bytes typed below it are two 8-byte offsets, 8 filler bytes and then the count, which puts the count at offset 24. The codec's constant kVrk10PacketCountAt is 24 as well. The test data is right and only the sentence needs mending, but this test is where someone would look up the layout.

For stopping, I give Walk one more defaulted parameter, stopAfter, and let the callback return `entries.size() < stopAfter`. The entry is pushed first, so a value of 1 means that the first frame is taken and the walk then asks to stop. The default is SIZE_MAX, which the entry count never reaches, so the existing calls still get true for each frame and keep their results.

I considered a second helper that takes a callback, or calling WalkVrkFrames directly in the new checks. Either one would repeat the in-memory reader with its handling of short reads, and that reader is the reason the helper exists. A count is enough to say where to stop, and it keeps each new check to a single call.

Take the well-formed three-frame 1.1 file as an example. With the present callback, Walk returns three entries and sets EndOfFile, whatever the test would like to ask for. With stopAfter set to 1 it should return one entry at f0 and set Stopped, and with 2 it should return two entries, the last at f1, again with Stopped. I do not stop on the third frame, because that frame also ends at the end of the file and the contract does not say which of the two results wins.

One more stop case uses a file whose second frame points back to f0. Without a stop, that file yields one frame and Damaged. With stopAfter set to 1 it also yields one frame, so the count alone proves nothing, but the result has to be Stopped. This pins that a caller who leaves early is not told about damage behind the frame it stopped at.

For 1.0 I lay out three frames behind 44 zero bytes, with packet counts 1, 0 and 2. The frames start at 44, 1395 and 1427, and the file ends at 4097. Different counts let one comparison check the number of frames, their order and the place the count is read from. The unread header bytes are filled with 0xEE, as in the present 1.0 test, so a count read from the wrong offset would come out as an absurd number.

The damage cases sit close to the 1.0 limits. A next offset of f1 + 31 gives a frame of 31 bytes, one short of the header, so the walk should keep the first frame and report Damaged; under a 24-byte rule that length would pass. Cutting the file to f2 + 24 leaves enough bytes for a 1.1 header but not for a 1.0 one, so the walk should keep two frames and report ShortHeader. Dropping a single byte from the end puts the last frame's next offset, 4097, beyond a file of 4096 bytes, which is Damaged after two frames. The fourth case gives the middle frame a current offset that is not its own position.

The packet walk inside a 1.0 frame deserves its own test, because it works by a different rule. In 1.1 an undefined data type ends the walk; in 1.0 the records are fixed blocks of 1319 bytes and WalkVrkPacketRecords never looks at the type byte. I set byte 10 of the second record to 200 and expect both records to arrive, with indices 4 and 5. If someone merged the two loops, that record would be lost and the test would say so.

Behind those two records I put 1318 bytes, one fewer than a block, so the limit is tested exactly instead of with a comfortably short tail. The same test passes a size of 31 for the same buffer and expects 0 records. The walk returns before it subtracts the header size from the frame size, and without that early return the unsigned difference would wrap to a huge value.

Nothing outside the tests has to change, since these expectations follow from the codec's declared contract and from the packet walk, which is a template in its header. The introductory comment needs a few more words, because the helper can now end a walk itself and both header layouts have damage cases. The existing checks keep their values, so a failure after this work would point to one of the new expectations or to the codec itself.

@@ -3,9 +3,10 @@
  * with its 59-byte device blocks, the shorter 1.0 blocks, 24-byte frame headers, and version
  * recognition from the first 24 bytes. WalkVrkFrames is driven through Walk, which serves reads
  * from an in-memory file, so each damaged or truncated layout can be checked for how many frames
- * it yields and why the walk stopped. Packet records inside one frame are walked by data type. The
- * last two tests renumber device indices into a dense range and filter payload records through the
- * resulting map.
+ * it yields and why the walk stopped; Walk can also end a walk early from its callback. There are
+ * damage cases for the 24-byte 1.1 headers and for the 32-byte 1.0 headers. Packet records inside
+ * one frame are walked by data type in 1.1 and as fixed-size blocks in 1.0. The last two tests
+ * renumber device indices into a dense range and filter payload records through the resulting map.
  */
 #include "files/vrk_format.h"
 
@@ -54,9 +55,11 @@
 
 // Walks the frames of an in-memory file from offset first and returns every entry handed to the
 // callback, with the reason the walk stopped in *end. A negative fileSize means the vector's own
-// length; a larger one lets a test claim a big file without holding its bytes.
+// length; a larger one lets a test claim a big file without holding its bytes. The callback asks
+// to stop once stopAfter frames are taken; by default it never does.
 std::vector<VrkFrameIndexEntry> Walk(const std::vector<uint8_t>& file, int64_t first,
-                                     VrkLayout layout, VrkWalkEnd* end, int64_t fileSize = -1)
+                                     VrkLayout layout, VrkWalkEnd* end, int64_t fileSize = -1,
+                                     size_t stopAfter = SIZE_MAX)
 {
     std::vector<VrkFrameIndexEntry> entries;
     // An offset before the start, or at or past the end, yields 0 bytes, and a read running past
@@ -72,9 +75,8 @@
     *end = WalkVrkFrames(readAt, first, fileSize < 0 ? static_cast<int64_t>(file.size()) : fileSize,
                          layout, [&](const VrkFrameIndexEntry& e) {
                              entries.push_back(e);
-                             // Returning true for every frame lets the walk run until its own end
-                             // condition.
-                             return true;
+                             // True lets the walk go on towards its own end condition.
+                             return entries.size() < stopAfter;
                          });
     return entries;
 }
@@ -264,6 +266,20 @@
     EXPECT_EQ(entries[1].frameLength, 24);
     EXPECT_EQ(entries[2].frameOffset, f2);
     EXPECT_EQ(entries[2].frameLength, end - f2);
+
+    // A callback that returns false ends the walk with the frame it was given, although whole
+    // frames follow.
+    for (const size_t stopAfter : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(stopAfter);
+        const auto taken = Walk(frames(f2, f1, end), f0, VrkLayout::V11, &walkEnd, -1, stopAfter);
+        ASSERT_EQ(taken.size(), stopAfter);
+        EXPECT_EQ(taken.back().frameOffset, stopAfter == 1 ? f0 : f1);
+        EXPECT_EQ(walkEnd, VrkWalkEnd::Stopped);
+    }
+    // Frame 1 points back to frame 0, but the walk is stopped before that damage counts.
+    const auto beforeDamage = Walk(frames(f0, f1, end), f0, VrkLayout::V11, &walkEnd, -1, 1);
+    EXPECT_EQ(beforeDamage.size(), 1u);
+    EXPECT_EQ(walkEnd, VrkWalkEnd::Stopped);
 }
 
 TEST(VrkFormat, FrameLongerThanTheCapIsDamageNotAnAllocation)
@@ -290,7 +306,8 @@
 TEST(VrkFormat, VersionOneZeroFramesHaveThirtyTwoByteHeadersWithAPacketCount)
 {
     // A 1.0 header is 32 bytes, so next offset 32 + 1319 = 1351 equals the file length and the
-    // walk ends cleanly with the packet count read from offset 16.
+    // walk ends cleanly with the packet count read from offset 24, behind the two offsets and 8
+    // bytes that are not read.
     GoldenBytes b;
     b.I64(0)             // current offset
         .I64(32 + 1319)  // next offset
@@ -318,6 +335,74 @@
                                    }),
               1u);
     EXPECT_EQ(indices, std::vector<uint8_t>{3});
+}
+
+TEST(VrkFormat, VersionOneZeroFrameWalkFollowsNextOffsetsAndStopsAtDamage)
+{
+    // 44 bytes stand in front; the frames start at 44, 1395 and 1427 and the file ends at 4097.
+    const int64_t f0 = 44;
+    const int64_t f1 = f0 + 32 + 1319;  // one record
+    const int64_t f2 = f1 + 32;         // empty payload
+    const int64_t end = f2 + 32 + 2 * 1319;
+    // Lays out three frames with packet counts 1, 0 and 2. The arguments are frame 1's current and
+    // next offset. Header bytes that are not read hold 0xEE.
+    const auto frames = [&](int64_t c1, int64_t n1) {
+        GoldenBytes b;
+        b.Fill(0, 44);
+        b.I64(f0).I64(f1).Fill(0xEE, 8).U32(1).Fill(0xEE, 4);
+        b.Append(CartesianRecord(0, 1, 2, 3, 4));
+        b.I64(c1).I64(n1).Fill(0xEE, 8).U32(0).Fill(0xEE, 4);
+        b.I64(f2).I64(end).Fill(0xEE, 8).U32(2).Fill(0xEE, 4);
+        b.Append(CartesianRecord(1, 1, 2, 3, 4)).Append(CartesianRecord(2, 1, 2, 3, 4));
+        return b.Bytes();
+    };
+    std::vector<uint8_t> cut = frames(f1, f2);
+    cut.pop_back();
+    std::vector<uint8_t> cutHeader = frames(f1, f2);
+    cutHeader.resize(f2 + 24);  // enough for a 1.1 header, not for a 1.0 one
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> file;
+        std::vector<uint32_t> wantCounts;  // packet counts of the frames taken
+        VrkWalkEnd wantEnd;
+    };
+    const Case cases[] = {
+        {"well-formed", frames(f1, f2), {1, 0, 2}, VrkWalkEnd::EndOfFile},
+        {"last frame one byte short", cut, {1, 0}, VrkWalkEnd::Damaged},
+        {"last header cut after 24 bytes", cutHeader, {1, 0}, VrkWalkEnd::ShortHeader},
+        {"next offset inside its own header", frames(f1, f1 + 31), {1}, VrkWalkEnd::Damaged},
+        {"current offset of another frame", frames(f0, f2), {1}, VrkWalkEnd::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        VrkWalkEnd walkEnd;
+        std::vector<uint32_t> counts;
+        for (const VrkFrameIndexEntry& e : Walk(c.file, f0, VrkLayout::V10, &walkEnd)) {
+            counts.push_back(e.packetCount);
+        }
+        EXPECT_EQ(counts, c.wantCounts);
+        EXPECT_EQ(walkEnd, c.wantEnd);
+    }
+}
+
+TEST(VrkFormat, VersionOneZeroPacketWalkTakesFixedBlocksWhateverTheirDataType)
+{
+    // 200 is no defined data type and would end a 1.1 walk; a 1.0 walk does not look at it.
+    std::vector<uint8_t> odd = CartesianRecord(5, 1, 2, 3, 4);
+    odd[10] = 200;
+    GoldenBytes b;
+    b.Fill(0, 32).Append(CartesianRecord(4, 1, 2, 3, 4)).Append(odd);
+    b.Fill(0, 1318);  // one byte short of a third block
+    const std::vector<uint8_t> frame = b.Bytes();
+    std::vector<uint8_t> indices;
+    const auto take = [&](const uint8_t*, size_t size, uint8_t index) {
+        EXPECT_EQ(size, 1319u);
+        indices.push_back(index);
+    };
+    EXPECT_EQ(WalkVrkPacketRecords(frame.data(), frame.size(), VrkLayout::V10, take), 2u);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{4, 5}));
+    // 31 bytes do not hold the header, so no record is looked for.
+    EXPECT_EQ(WalkVrkPacketRecords(frame.data(), 31, VrkLayout::V10, take), 0u);
 }
 
 TEST(VrkFormat, PacketWalkFindsRecordsByDataTypeAndStopsAtTheFirstBadOne)
